MultiplyDenseMatrixRows cannot replace a factor by the product. Each row of R is cleared before the factors are read, so a caller who passes the rows of A or B as R silently gets wrong numbers and has to allocate a separate result and copy it back.

Let the product be taken in place: row i of R may be the same row as row i of A, as row i of B, or as both, and the result must be the true product. Any other overlap stays unsupported. Products into separate rows must give the same results as today and allocate nothing.

MultiplyDenseMatrixRows builds the product row by row. For each i it clears p elements of R[i], skips the row if A[i] is null, and then adds A[i][k] times B[k] for each k below n. The comment above it says that R must not share rows with A or B, and the order of these steps shows why. A caller who wants A replaced by A times B has to provide a third set of rows and copy the result back afterwards.

The two factors fail in different ways. If R[i] is A[i], the memset wipes the coefficients before the inner loop reads them. With A = [1 2; 3 4], B = [0 1; 1 0] and R being the rows of A, both rows of A are zero when their turn comes, so the result is all zeros. The true product is [2 1; 4 3]. Nothing signals the mistake, because the function returns void.

If R[k] is B[k], the damage spreads across rows. With A = [1 2; 3 4] and R = B = [5 6; 7 8], row 0 of B is cleared first, so its contribution is lost and row 0 comes to [14 16] when the additions run in written order. Row 1 then reads this [14 16] as if it were row 0 of B. The true product is [19 22; 43 50]. RowAxpy also declares its two row pointers __restrict, so a call where B[k] and r are the same row is outside its contract, whatever numbers come out.

The two cases therefore need different remedies. Row i of A is needed only while row i of R is computed, so one scratch row of n elements is enough. I fill it just before the memset and read the coefficients from it. Row k of B is needed for every i, so each shared row of B has to be saved before the first write to R. A helper, RightFactorRows, does this: it counts the shared rows, copies p elements of each, and returns a row table in which the shared entries point at the copies and the others still point at the rows of B.

The obvious alternative is to compute the whole product into a temporary m x p block and copy it to R at the end. That is simpler to explain, but it needs the full block even when only A is shared, where one row suffices. Applied to every call, it would also make ordinary products pay for an allocation and a second pass. I prefer to copy only what is really shared.

I limit the support to rows at the same position. Replacing a factor by the product produces exactly this pattern, and it can be detected with one pointer comparison per row of A and at most min(m, n) comparisons for B. Looking for any row of R among all rows of A and B would take m times m and m times n comparisons, which is noticeable when p is small. Rows shared at different positions, or rows that overlap only partly, therefore stay forbidden, and the comment has to say so plainly.

Separate rows keep their present path. When no row of B is shared, RightFactorRows returns B itself, and the vectors stay empty, so nothing is allocated. The arithmetic is still the same RowAxpy calls in the same order. The matrix test calls the function with separate R, A and B and sizes 2, 2 and 3, so it costs two comparisons against B and two against A and gives the same elements as before.

A few edge cases need care. A null row of R is skipped as today, and the comparison rejects null, so two missing rows do not count as shared. A null row of A still gives a zero row, because the test for it stays after the memset. A null row of B stays null in the substituted table and is skipped. For p of 0 or less the helper returns B unchanged, since there is nothing to save, and this also avoids a negative copy length. When R, A and B are all the same rows, B is saved first and each row of A just before it is cleared, so a matrix can be squared in place.

Two consequences matter to callers. An in-place product now allocates, so it can throw std::bad_alloc, while a product into separate rows cannot. A shared row must also be long enough for both roles: with A shared, n = 3 and p = 2, only the first two elements receive the product and the third keeps its old value. The declaration in the header probably has a description of its own, and it still has to be checked whether that repeats the old restriction.

Tests should pin down the two examples above, with the results [2 1; 4 3] and [19 22; 43 50]. Squaring [1 2; 3 4] in place should give [7 10; 15 22]. A case with n different from p and A shared is also useful, because it would catch a scratch row sized by p instead of n. Finally, a B with one missing row and the others shared would check that the substituted table keeps its null entry.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using matrix_detail::HasRows;
 using matrix_detail::RowAxpy;
@@ -44,6 +45,41 @@
         }
     }
     return false;
+}
+
+// True when row r of a product is also the given row of a factor; missing rows are never shared.
+bool IsSharedRow(const double* r, const double* factorRow)
+{
+    return r != nullptr && r == factorRow;
+}
+
+// The rows from which a product into R reads its n x p right factor B. This is B itself unless row
+// k of R is also row k of B for some k. Then the p elements of each shared row are copied to
+// elements, and the result is table, which points at the copies and at the other rows of B.
+const double* const* RightFactorRows(int m, double* const* R, const double* const* B, int p, int n,
+                                     std::vector<double>* elements,
+                                     std::vector<const double*>* table)
+{
+    int shared = 0;
+    for (int k = 0; k < m && k < n; ++k) {
+        if (IsSharedRow(R[k], B[k])) {
+            ++shared;
+        }
+    }
+    if (shared == 0 || p <= 0) {
+        return B;
+    }
+    elements->resize(std::size_t(shared) * std::size_t(p));
+    table->assign(B, B + n);
+    double* copy = elements->data();
+    for (int k = 0; k < m && k < n; ++k) {
+        if (IsSharedRow(R[k], B[k])) {
+            std::memcpy(copy, B[k], sizeof(double) * std::size_t(p));
+            (*table)[std::size_t(k)] = copy;
+            copy += p;
+        }
+    }
+    return table->data();
 }
 
 } // namespace
@@ -323,25 +359,37 @@
     }
 }
 
-// Overwrites R with the m x p product of A and B, n being the inner size. R must not share rows
-// with A or B, because each row is cleared before the factors are read.
+// Overwrites R with the m x p product of A and B, n being the inner size. Row i of R may also be
+// row i of A, row i of B or both, so that the product can replace a factor; shared rows are read
+// from copies, and only then is memory allocated. R must not overlap A or B in any other way.
 void MultiplyDenseMatrixRows(int m, double* const* R, const double* const* A,
                              const double* const* B, int p, int n)
 {
+    // Every row of the product reads all of B, so its shared rows are saved before the first write.
+    std::vector<double> rightElements;
+    std::vector<const double*> rightTable;
+    const double* const* right = RightFactorRows(m, R, B, p, n, &rightElements, &rightTable);
+    std::vector<double> leftRow;
     for (int i = 0; i < m; ++i) {
         double* r = R[i];
         if (r == nullptr) {
             continue;
         }
+        // Row i of A is read only for row i of R, so one saved row at a time is enough.
+        const double* left = A[i];
+        if (IsSharedRow(r, left) && n > 0) {
+            leftRow.assign(left, left + n);
+            left = leftRow.data();
+        }
         // A negative p is taken as 0, since converting it to size_t would give a huge length.
-        // Clearing before the test of A[i] makes a missing row of A yield a zero row.
+        // Clearing before the test of left makes a missing row of A yield a zero row.
         std::memset(r, 0, sizeof(double) * std::size_t(p > 0 ? p : 0));
-        if (A[i] == nullptr) {
+        if (left == nullptr) {
             continue;
         }
         for (int k = 0; k < n; ++k) {
-            if (B[k] != nullptr) {
-                RowAxpy(A[i][k], B[k], p, r);
+            if (right[k] != nullptr) {
+                RowAxpy(left[k], right[k], p, r);
             }
         }
     }
